The Image Properties window shows a picture's facts, but none of them can be taken out as text. The labels cannot be selected, and a long path is shortened in the middle, with the whole text only in a tip.

Please add a Copy button beside OK, also reachable with the platform's copy shortcut, that puts the filled values on the clipboard as "caption: value" lines, followed by the note if there is one. Right-clicking a value should offer to copy just that value in full. Briefly confirm each copy. Enter should still press OK.

The window is read-only in the strictest sense. Each value is a plain QLabel, and the constructor gives it an object name, a geometry and an entry in FValueLabels, but no text interaction and no menu. SetValue then writes an elided form into the label and puts the whole text in the tip. Someone who wants the path or the dimensions in a message or a script has to retype them, and for a long path the label does not even show all the characters.

The data needed is already there. SetValue stores the unshortened Text in FValues before it touches the label, and the class comment says that Value returns that text even when the label is elided. So the feature needs no new state. It has to read Value for each entry of Captions, read Note, and hand the result to the clipboard.

The obvious small alternative is to make the labels selectable by mouse. I reject it because the label holds the elided text, so selecting the path would copy a string with an ellipsis in the middle, which looks right and opens nothing. It would also mean selecting the values one label at a time. Copying from FValues avoids both problems.

I want two scopes. Copying everything suits a note or a message about a picture, while copying one value suits pasting a path into a file dialog. The first gets a visible button and a shortcut, and the second belongs in a context menu on the value itself. I also offer the copy-everything command in those menus and on the note label, so a right-click on any value always has something useful to offer.

The copy-everything command is a single QAction owned by the window. Adding it to the window makes QKeySequence::Copy work wherever the focus is inside it, and the same object goes into each label's action list and is triggered by the button. The alternative is to set the shortcut on the button and write the handler separately for the menus, which gives two paths that can drift apart. With one action, the menu can also display the shortcut beside the command.

The text format is one "caption: value" line per filled value, in the order of Captions. Empty values are skipped, because "Width: " with nothing after it tells the reader nothing. With FileName "/pics/a.png", Width "640" and the other values and the note empty, the present window offers no way to get any text out. The new function gives "FileName: /pics/a.png", a line break and "Width: 640". The note goes last as "Note: ..." when it is not empty, because the reason a preview is missing is often exactly what someone wants to pass on.

Keeping one line per value takes some care. A file name on Linux may contain a line break, and a raw path would then split into two lines, the second without a caption. DisplayFileName from platform/filenames.h is meant for showing a name on one line and replaces such characters with U+FFFD, so a path "/pics/a", line break, "b.png" comes out as one line with a visible mark in it. That result is for reading and not for opening, which is why the single-value command copies Value unchanged instead.

I do not run the other values through DisplayFileName. It also replaces bidirectional marks, and short dates in some locales probably contain them, so a valid date could end up with replacement characters in it. For those values and for the note, simplified() is enough, since it turns line breaks into spaces. It also collapses runs of spaces, which does no harm in text of this kind.

The button needs a place. The comment above the constants puts the value rows at y 12 to 232 on a 460-pixel window, and OK is 88 by 28 pixels against the bottom right margin. One more button of the same size fits to its left with the usual 12-pixel gap, which puts OK at x 360 and Copy at x 260. I move the button size into constants and the placement into a small helper, so both buttons follow the same arithmetic. OK keeps exactly its present geometry, because place 0 reduces to the expression used now.

Keyboard behaviour needs attention as well. A QPushButton in a dialog is auto-default, so once Copy had the focus, Enter would press it instead of OK. Turning autoDefault off for Copy leaves Enter with OK, and Space still presses Copy when it has the focus. I create Copy after OK, so it also follows OK in the tab order.

A clipboard write changes nothing on screen, so without a sign the user cannot tell whether the shortcut was received. A short "Copied" tip under the widget concerned is enough: under the label for a single value, and under the Copy button for everything, whichever way the command was started. A message box would be too heavy for this, and a permanent status label would take up room for a message that matters only for a moment.

The single-value command should not be offered for an empty value, because it would replace the clipboard contents with nothing. SetValue is the one place where a label's text changes, so the enabling belongs there, beside setToolTip. The action starts disabled because the label starts empty. It is a child of its label, so SetValue can find it by object name without a second map, and that matters because the class declaration stays as it is. For a Width set to "" the command is grey, and after SetValue("Width", "640") it is available and copies "640".

Nothing that callers use now changes. Value, Note, Captions and OKButton return what they did, and the labels keep their names and colours, so code that looks for the captions by their yellow text still finds the same set. The additions that other code could notice are one more QPushButton, named "Copy", and the QActions on the window and its labels. Only the comment at the top of the source, which speaks of an OK button alone, has to be brought up to date.

A test should refresh the window on a readable picture, click the button named "Copy", and compare the clipboard with lines built from Captions and Value, checking that empty values leave no line. A second case should use a path too long for its label, trigger its "CopyValue" action and expect the whole path. A missing file should yield a last line that starts with "Note: ", and its Width action should be disabled. Finally, a path with a line break should still occupy a single line in the full text, while its single-value copy keeps the break.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills the Image Properties dialog. The constructor lays a full-window TPGImage
  * showing a generated red gradient, then adds one yellow caption and one white value label per
- * caption in 20-pixel rows, a hidden preview and a note label in the same square, and an OK
- * button. Execute stores the path and runs the window modally; every show calls Refresh, which
- * clears the values, reads header facts through GetGraphicFileInfo and file facts through
+ * caption in 20-pixel rows, a hidden preview and a note label in the same square, and the OK and
+ * Copy buttons. Execute stores the path and runs the window modally; every show calls Refresh,
+ * which clears the values, reads header facts through GetGraphicFileInfo and file facts through
  * QFileInfo, then either loads the preview or writes a note. FValues keeps each full text, so
- * Value returns it even when the label shows an elided form.
+ * Value returns it even when the label shows an elided form. Copying starts from these texts too:
+ * the Copy button and the copy shortcut take all filled values as lines of text, and a value's
+ * context menu can take that value alone.
  */
 #include "view/fileprop.h"
 
@@ -14,12 +16,17 @@
 #include "engine/registry.h"
 #include "view/pgimage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orbisk {
 
@@ -29,6 +36,9 @@
 // at x 448, leaving the 12-pixel margin on a 460-pixel window.
 constexpr int kMargin = 12, kRowHeight = 20, kValueLeft = 112, kValueWidth = 190;
 constexpr int kPreviewLeft = 310, kPreviewSize = 138;
+// The buttons stand in one row along the bottom margin: on a 290-pixel window it starts at y 250,
+// below the last value row.
+constexpr int kButtonWidth = 88, kButtonHeight = 28;
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, const QColor& Color) {
   auto* L = new QLabel(Text, Parent);
@@ -37,6 +47,38 @@
   L->setPalette(P);
   L->setAttribute(Qt::WA_TranslucentBackground);
   return L;
+}
+
+// A button of the bottom row; Place counts from the right margin, starting at 0.
+QPushButton* MakeButton(QWidget* Parent, const QString& Text, int Place) {
+  auto* B = new QPushButton(Text, Parent);
+  const int Right = TfrmFileProp::kWidth - kMargin - Place * (kButtonWidth + kMargin);
+  B->setGeometry(Right - kButtonWidth, TfrmFileProp::kHeight - kMargin - kButtonHeight,
+                 kButtonWidth, kButtonHeight);
+  return B;
+}
+
+// The filled values as "caption: value" lines in the window's order, then the note if there is one.
+// Each takes one line: DisplayFileName marks line breaks in the path, and simplified turns those
+// in the other texts into spaces. DisplayFileName is not used for these, because it would also
+// mark the invisible direction marks that a locale may put into a date.
+QString PropertiesText(const TfrmFileProp& W) {
+  QStringList Lines;
+  for (const QString& C : TfrmFileProp::Captions()) {
+    const QString V = W.Value(C);
+    if (V.isEmpty()) continue;
+    Lines << C + ": " + (C == "FileName" ? DisplayFileName(V) : V.simplified());
+  }
+  const QString Note = W.Note().simplified();
+  if (!Note.isEmpty()) Lines << "Note: " + Note;
+  return Lines.join('\n');
+}
+
+// Puts Text on the clipboard and says so in a tip under Near, as nothing else in the window
+// changes.
+void CopyToClipboard(const QString& Text, QWidget* Near) {
+  QGuiApplication::clipboard()->setText(Text);
+  QToolTip::showText(Near->mapToGlobal(Near->rect().bottomLeft()), "Copied", Near);
 }
 
 } // namespace
@@ -94,6 +136,14 @@
     // x 302, before the preview.
     V->setGeometry(kValueLeft, Y, C == "FileName" ? kWidth - kValueLeft - kMargin : kValueWidth,
                    kRowHeight);
+    // Copies the full text from FValues, not the elided one of the label. SetValue enables it
+    // while there is a value.
+    auto* CopyValue = new QAction("Copy Value", V);
+    CopyValue->setObjectName("CopyValue");
+    CopyValue->setEnabled(false);
+    connect(CopyValue, &QAction::triggered, this, [this, C, V] { CopyToClipboard(Value(C), V); });
+    V->addAction(CopyValue);
+    V->setContextMenuPolicy(Qt::ActionsContextMenu);
     FValueLabels.insert(C, V);
     Y += kRowHeight;
   }
@@ -117,10 +167,29 @@
   // The note shares the preview's square; Refresh shows either the preview or a non-empty note.
   FNote->setGeometry(FPreview->geometry());
 
-  FOK = new QPushButton("OK", this);
+  FOK = MakeButton(this, "OK", 0);
   FOK->setDefault(true);
-  FOK->setGeometry(kWidth - kMargin - 88, kHeight - kMargin - 28, 88, 28);
   connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  QPushButton* Copy = MakeButton(this, "Copy", 1);
+  Copy->setObjectName("Copy");
+  // Enter presses OK even while this button has the focus.
+  Copy->setAutoDefault(false);
+
+  // One action serves the button, the context menus and, as an action of the window, the shortcut.
+  auto* CopyAll = new QAction("Copy All Properties", this);
+  CopyAll->setObjectName("CopyAll");
+  CopyAll->setShortcut(QKeySequence::Copy);
+  connect(CopyAll, &QAction::triggered, this,
+          [this, Copy] { CopyToClipboard(PropertiesText(*this), Copy); });
+  connect(Copy, &QPushButton::clicked, CopyAll, &QAction::trigger);
+  Copy->setToolTip("Copy all properties as text (" +
+                   CopyAll->shortcut().toString(QKeySequence::NativeText) + ")");
+  addAction(CopyAll);
+  for (QLabel* V : FValueLabels)
+    V->addAction(CopyAll);
+  FNote->addAction(CopyAll);
+  FNote->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmFileProp::~TfrmFileProp() = default;
@@ -144,6 +213,8 @@
   // Long names are shortened in the middle; the whole text stays in the tip.
   L->setText(L->fontMetrics().elidedText(Text, Qt::ElideMiddle, L->width()));
   L->setToolTip(Text);
+  // An empty value would only wipe the clipboard.
+  if (auto* CopyValue = L->findChild<QAction*>("CopyValue")) CopyValue->setEnabled(!Text.isEmpty());
 }
 
 void TfrmFileProp::SetNote(const QString& Text) {
